When an argument's own `__index__`, `__float__` or `__fspath__` fails, the caller gets only half the story. A TypeError or OverflowError is replaced by ours and the original is lost, so a path object whose `__fspath__` is broken is merely told to be an os.PathLike. Any other error from the conversion arrives without saying which parameter it concerns. Please keep the replaced error as the `__cause__` of ours, and give the others an exception note naming the parameter where Python supports notes. Exception types and message texts must stay, and an argument without such a method, or a plain int, should get no cause.

The conversions here end in three CPython calls that can run the argument's own code: `PyNumber_Index`, `PyFloat_AsDouble` and `PyUnicode_FSConverter`. Each failure branch does one of two things. A TypeError is cleared with `PyErr_Clear` and replaced through `raise` by a message naming the parameter, and `real_of` treats an OverflowError the same way. Anything else is rethrown as `py::error_already_set`, exactly as it came.

Both branches lose something. The first knows the parameter but discards the original exception with its traceback, and the second keeps the exception but never mentions the parameter. For a plain mistake, such as a str given for a number, this costs nothing, because our message says it all. It hurts when the argument does support the conversion and its method fails.

Take a class `Folder` whose `__fspath__` returns 42. Today `path_of` clears the TypeError from CPython and raises "path must be str, bytes or os.PathLike, got Folder". That is misleading, because `Folder` does define `__fspath__`. The useful sentence, that `Folder.__fspath__()` should return str or bytes and not int, is the one that was dropped. With the change the message stays the same, and its `__cause__` is the TypeError with that sentence.

The same holds for a bug inside a method. If `__float__` adds a str to an int, the resulting TypeError becomes "must be a real number, got ..." and the traceback into the faulty line disappears. Keeping the replaced exception as the cause makes Python print both, with the faulty line in the first traceback.

I don't want a cause on every replacement, though. For a str where an integer is due, CPython's "cannot be interpreted as an integer" repeats our message and would double the traceback for the most common mistake. So the cause is attached only if the argument's type has one of the methods that the conversion uses: `__index__` for integers, `__float__` or `__index__` for reals, and `__fspath__` for paths. The check looks at the type and not the object, because CPython looks these methods up there too.

A plain int needs an exception to that rule. It has `__float__`, and 10**400 fails there with an OverflowError that only repeats "is too large for a float". I leave exact ints without a cause, so that case stays as it is. A `Fraction(10**400)` does get one, because there the overflow comes from Python code behind `__float__`, and its traceback shows where.

For errors that we do not replace, wrapping them in a new exception would change the type that callers catch. Exception notes fit better, since `add_note` leaves the type, the arguments and `str()` of the exception alone, and the traceback prints the note below the message. The note reads "while converting the argument " followed by the parameter's name. An embedded NUL in a path is the everyday case: it stays a ValueError and now says which path it concerns.

Notes exist from Python 3.11 on. I don't need a version check, because calling `add_note` on an older interpreter fails with an AttributeError, which I can clear before the original error goes on. The same handling covers a note that fails for lack of memory. A failed note must never hide the error that it was meant to explain.

There is one more unnamed error in `integer_of`, after the index has succeeded. The decimal text for messages is made for every integer, and recent Python versions refuse to turn an int of more than 4300 digits into text by default. With 10**5000 passed under the name `height`, `overflow` is 1 and the value would saturate to `LLONG_MAX`, but `py::str(integer)` throws a ValueError about the digit limit first. The caller never learns that `height` is at fault.

I keep that ValueError and give it the same note, so under the new lines `__notes__` holds "while converting the argument height". Substituting some shorter text would let the range check speak instead, but that changes the message and is a separate decision. To add the note I call `PyObject_Str` directly and test its result for null, in the manner of the other CPython calls here.

The order of operations around the pending error needs care. Looking up attributes or building an exception while another error is pending is not allowed, so the replacing function first takes the pending error over in a `py::error_already_set`, which also clears it. Only then does it inspect the argument's type. If no cause is due it calls `raise` with the same type and message as today, so that route ends as before.

With a cause, I build the new exception by calling its type, set the cause and raise it through `PyErr_SetObject`. `PyException_SetCause` takes over a reference, so the reference count of the cause has to be raised first. Before Python 3.12 the traceback is fetched apart from the exception object, so I set it on the cause explicitly; otherwise the chained error would print without the lines that led to it. I considered catching what `raise` throws and adding the cause there, but that would depend on the exact C++ type it throws.

Both new functions that raise are `[[noreturn]]`, which matters in `integer_of`, because `index` is null in that branch. Callers such as `render_score`'s settings and the score tuples pass names like "unit" or "durations[3]" and need no change. The comment at the head of the file says that errors not handled by name go on unchanged. That becomes untrue once they carry a note, so it has to be reworded.

Tests should pin down four things. A `__fspath__` that returns an int, and an `__index__` or `__float__` that raises TypeError, give today's message with the original as `__cause__`, traceback included. A str for an integer or a real, and 10**400 for a real, give today's message with `__cause__` None. A method that raises, say, a RuntimeError gives that same exception object, with the note on Python 3.11 and later. Finally, a path with an embedded NUL and an integer of 10**5000 remain ValueErrors, with a note naming their parameter.

@@ -2,13 +2,15 @@
  * Turns Python arguments into the C++ values the library takes. Integers pass through
  * `integer_of`, whose number serves the range checks while its text serves the messages; reals
  * pass through `real_of`. When a CPython call fails, a TypeError is replaced by one naming the
- * parameter, and errors not handled by name go on to Python unchanged. The limits of harmonics,
- * unit and jobs are left to the library's `checked_` functions. The calling thread must hold the
- * GIL throughout.
+ * parameter, whose cause is the error of the argument's own conversion method, if it has one.
+ * Errors not handled by name go on to Python with their type and text, and with a note that
+ * names the parameter. The limits of harmonics, unit and jobs are left to the library's
+ * `checked_` functions. The calling thread must hold the GIL throughout.
  */
 #include "arguments.h"
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +23,59 @@
 namespace scoretone_python {
 
 namespace {
+
+// Whether the type of `argument` has one of the conversion methods `methods`, so that a failed
+// conversion may come from the argument's own code. No Python error may be pending.
+bool has_method(const py::handle& argument, std::initializer_list<const char*> methods) {
+    // A plain int fails only by its size, which the message already tells.
+    if (PyLong_CheckExact(argument.ptr())) {
+        return false;
+    }
+    // CPython looks these methods up on the type, not on the object.
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(argument.ptr())));
+    for (const char* const method : methods) {
+        if (py::hasattr(type, method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the pending Python error by a `type` with `message`. The replaced error becomes the
+// new one's __cause__ if `argument` has one of `methods`; otherwise it would only repeat the
+// message, and is dropped.
+[[noreturn]] void replace_error(PyObject* type, const std::string& message,
+                                const py::handle& argument,
+                                std::initializer_list<const char*> methods) {
+    // Takes the pending error over, so that none is pending below.
+    const py::error_already_set replaced;
+    if (!has_method(argument, methods)) {
+        raise(type, message);
+    }
+    const py::object& cause = replaced.value();
+    // Before Python 3.12 the traceback is fetched apart from the exception.
+    if (replaced.trace()) {
+        PyException_SetTraceback(cause.ptr(), replaced.trace().ptr());
+    }
+    const py::object raised = py::handle(type)(message);
+    // PyException_SetCause takes over the reference that inc_ref adds.
+    PyException_SetCause(raised.ptr(), cause.inc_ref().ptr());
+    PyErr_SetObject(type, raised.ptr());
+    throw py::error_already_set();
+}
+
+// Lets the pending Python error go on, with a note that names the parameter `name`.
+[[noreturn]] void pass_on_error(const std::string& name) {
+    py::error_already_set error;
+    const std::string text = "while converting the argument " + name;
+    const auto noted = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str()));
+    // Exceptions have no add_note before Python 3.11; the error then goes on without a note.
+    if (!noted) {
+        PyErr_Clear();
+    }
+    throw error;
+}
 
 // An integer argument: anything with __index__, as Python's and NumPy's integers, with its
 // value saturated to long long (a value beyond is out of every range here) and its exact
@@ -34,12 +89,11 @@
     PyObject* const index = PyNumber_Index(argument.ptr());
     if (index == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-            throw py::error_already_set();
-        }
-        // The pending error is dropped before a new one is raised. `raise` must not return, since
-        // `index` is null here.
-        PyErr_Clear();
-        raise(PyExc_TypeError, name + " must be an integer, got " + type_name(argument));
+            pass_on_error(name);
+        }
+        // Neither function may return, since `index` is null here.
+        replace_error(PyExc_TypeError, name + " must be an integer, got " + type_name(argument),
+                      argument, {"__index__"});
     }
     // PyNumber_Index returned a new reference; stealing it releases it on every way out,
     // exceptions included.
@@ -49,8 +103,12 @@
     // On overflow CPython returns -1 and puts the sign in `overflow`. Without saturation 2**70
     // would pass an int range check as -1; here it becomes LLONG_MAX, with the text
     // 1180591620717411303424.
-    return {overflow > 0 ? LLONG_MAX : overflow < 0 ? LLONG_MIN : value,
-            py::str(integer)};
+    // Python may refuse the text of an integer with too many digits (4300 by default).
+    const auto text = py::reinterpret_steal<py::str>(PyObject_Str(integer.ptr()));
+    if (!text) {
+        pass_on_error(name);
+    }
+    return {overflow > 0 ? LLONG_MAX : overflow < 0 ? LLONG_MIN : value, text};
 }
 
 // An integer argument from `low` to `high`.
@@ -81,16 +139,16 @@
     // apart.
     if (real == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            raise(PyExc_TypeError,
-                  std::string(name) + " must be a real number, got " + type_name(argument));
+            replace_error(PyExc_TypeError,
+                          std::string(name) + " must be a real number, got " + type_name(argument),
+                          argument, {"__float__", "__index__"});
         }
         // Reached by an integer such as 10**400, which no double holds.
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            raise(PyExc_OverflowError, std::string(name) + " is too large for a float");
-        }
-        throw py::error_already_set();
+            replace_error(PyExc_OverflowError, std::string(name) + " is too large for a float",
+                          argument, {"__float__", "__index__"});
+        }
+        pass_on_error(name);
     }
     return real;
 }
@@ -105,13 +163,13 @@
     PyObject* encoded = nullptr;
     // As os.fsencode, and refusing a NUL, which would cut the libraries' C string short.
     if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
-        // An embedded NUL gives a ValueError, which passes through here.
+        // An embedded NUL gives a ValueError, which goes on from here.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-            throw py::error_already_set();
-        }
-        PyErr_Clear();
-        raise(PyExc_TypeError,
-              std::string(name) + " must be " + accepted + ", got " + type_name(path));
+            pass_on_error(name);
+        }
+        replace_error(PyExc_TypeError,
+                      std::string(name) + " must be " + accepted + ", got " + type_name(path),
+                      path, {"__fspath__"});
     }
     return py::reinterpret_steal<py::bytes>(encoded);
 }
